kumobench takes workload keys with --only, but neither its usage text nor its header comment says which keys exist or what sizes they run at; finding out means opening the source. Add a --list option that prints every workload's key, title and sizes, says which ones --quick leaves out, and exits successfully without running anything. The usage text and the header comment should mention it.

Today the only hints about keys are the placeholders: the synopsis in the header comment shows `W2[,W3...]` after `--only`, and the usage text shows `W1`. Neither says what a key stands for or which sizes belong to it. `--list` itself matches no branch of the argument chain, so it reaches the final `else`, prints the usage line to stderr and returns 2. The information already exists in the program: `WorkloadInfo` carries `key`, `title`, `sizes` and `quick`, and `Workloads()` returns all of them, so nothing has to be declared elsewhere.

I could write the keys into the usage text, but that copy would go stale as soon as a workload is added. Building the text from `Workloads()` avoids this. I put the formatting into a function called `Listing`, next to `Table`, which likewise returns a `std::string` for its caller to print. The branch in `main` then only prints and returns 0. It goes just before the final `else`, so the existing flags are matched exactly as before.

Take two entries as an example: `W1` with sizes 100 and 1000 and `quick` true, and `W1F` with sizes 0 and 5000 and `quick` false. At present `--list` shows neither of them. With `Listing`, the longest key has three characters, so `W1` is followed by three spaces and `W1F` by two, and both titles start in the same column. The first line ends in `: sizes 100, 1000`, and the second in `: sizes 0, 5000; not run by --quick`. That suffix matters because somebody who combines `--quick` with the key of such a workload would probably get an empty report and wonder why.

The option takes effect when the loop reaches it. `--runs 3 --list` therefore still lists everything, whereas an unknown flag placed before `--list` still gives the usage text and 2. In `--only --list`, the second word is consumed as the value of `--only`, which is how that branch already treats whatever follows it. I do not let `--only` narrow the listing, because its purpose is to show what `--only` can be given. The list goes to stdout, since it is the requested output, while the usage message stays on stderr. The usage text gains a second line for `--list`, so its format string now needs `argv[0]` twice.

A test should pin down that `--list` returns 0, prints one line per entry of `Workloads()` in the same order, and writes each entry's sizes in their stored order. It should also check that the `--quick` remark appears exactly where `quick` is false, and that an unrecognised flag still returns 2. An empty vector needs no special case: the width stays 0 and the returned string is empty.

@@ -2,6 +2,10 @@
 // the floor's (the same statements run by isql-fb), and the program's peak memory.
 //
 //   kumobench [--quick] [--runs N] [--only W2[,W3...]] [--markdown FILE]
+//   kumobench --list
+//
+// --list prints the key, title and sizes of every workload and runs none of them; the
+// keys are what --only takes.
 //
 // Each workload and size runs in a child process of its own, so that its peak memory
 // is its own. --quick runs the smallest size once and checks only that every workload
@@ -251,6 +255,23 @@
     return t;
 }
 
+// The text of --list: one line for each workload with its key, title and sizes, in the order
+// given. A workload that --quick leaves out says so at the end of its line.
+std::string Listing(const std::vector<WorkloadInfo>& infos)
+{
+    // The keys are padded to the longest one, so that all titles start in the same column.
+    std::size_t width = 0;
+    for (const WorkloadInfo& info : infos) width = std::max(width, info.key.size());
+    std::string t;
+    for (const WorkloadInfo& info : infos) {
+        t += info.key + std::string(width - info.key.size() + 2, ' ') + info.title + ": sizes ";
+        for (std::size_t i = 0; i < info.sizes.size(); ++i)
+            t += (i > 0 ? ", " : "") + std::to_string(info.sizes[i]);
+        t += info.quick ? "\n" : "; not run by --quick\n";
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -272,8 +293,14 @@
             only = argv[++i];
         else if (a == "--markdown" && i + 1 < argc)
             markdown = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--only W1] [--markdown FILE]\n", argv[0]);
+        else if (a == "--list") {
+            std::printf("%s", Listing(Workloads()).c_str());
+            return 0;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--runs N] [--only W1] [--markdown FILE]\n"
+                         "       %s --list\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
